The mirror tests mostly trust the run's report and look at what is left in the copy folder. A run that deleted extra items outright, or recorded them under a wrong path, would still pass the guard tests. Please make the tests for the guards, for an absent drive, for foreign data and for links also check what the user's home Trash holds afterwards. Also cover three situations: deletions a guard held back are made once its cause is gone, odd names and whole folders are recorded where they were, and a file removed twice is kept twice.

The promise of a mirroring run is that an item missing from the source leaves the copy but stays recoverable. The guard tests check only half of that promise. In the loop of the first guard test, I see checks on `r.mirrorSkip`, `r.removed` and `r.keptNotTrashed`, followed by a count of the entries in the copy folder whose name starts with "extra". None of those checks looks at the Trash itself.

Take a case with `c.extras` 150 and `c.removed` 150. The present lines compute `left` as 0 and compare it with 150 - 150, so they pass. They would pass just as well if the engine unlinked the 150 files and reported 150 as removed. With the new lines, the paths recorded in the home Trash must also be exactly "extra0" to "extra149", so an outright deletion fails the test.

The opposite case has a gap too. When a guard refuses and `c.removed` is 0, the present lines see that the extra items are still in the copy. They do not see whether something was put into the Trash as well, for instance a record written before the guard decided. The new comparison against an empty set covers that.

The fixture already has `homeTrash()`, and `readTrash` and `trashedFiles` already read a Trash folder, so the natural home for the check is the `Mirror` fixture. I want one helper, `trashed()`, that answers each item's recorded path relative to the copy folder together with the place where the item now lies. A second helper, `trashedPaths()`, gives only the recorded paths, because most tests compare just those.

While it reads, `trashed()` also checks that the Trash is consistent. There must be as many entries under `files` as there are records, each record must parse, and each record must have its item. These are `EXPECT` checks rather than `ASSERT` checks, because a fatal assertion cannot be used in a function that returns a value. A broken Trash therefore fails the calling test without hiding what else is in it.

Two details in that helper need care. `readTrash` is documented to answer nothing for a missing folder, but `trashedFiles` makes no such promise, so I ask whether `files` exists before I call it. A refused run probably never creates the Trash, which makes this the ordinary case. The existence check on each item uses `symlink_status`, because a trashed link may point anywhere and the question is about the link itself.

The recorded paths are made relative to `fs::canonical(target())`, in case the temporary folder is itself reached through a link. I keep them in a `std::multimap` and a `std::multiset` rather than in a map and a set. Two items can rightly be recorded under the same path, and a set would silently merge them. That is precisely the loss one of the new tests is meant to notice.

The two loops that count "extra" entries in the copy are identical, so they become `extrasInCopy()`. The comparisons around them stay as strict as they are now: `c.extras - c.removed` in the first guard test and `c.extras` in the test where two guards apply. The first loop also clears the home Trash in every case. The cases reuse the names "extra0", "extra1" and so on, and leftovers from an earlier case would otherwise be counted in the next one.

The test about files inside extra folders needs a different check, because the report counts files while the Trash holds whole items. With `c.filesInFolder` at 15, the "Media" folder holds the folder "sub", its 15 files and "top.txt", which makes 17 entries below it. The present lines only note that "Media" is gone from the copy. The new lines take the tree of the copied folder beforehand, then require a single item recorded as "Media" with the same tree inside. In the refused case they require no item at all.

For the absent drive, one comparison at the end of the test is enough. The last run reports 30 files removed, and the Trash must then hold exactly the 30 songs, each recorded below "Media". Had the earlier, refused run already moved or recorded something, the two would not agree. The foreign-data test gets a plain check that the Trash is empty, and the link test requires that the trashed item is still a link that holds the path of the outside folder.

Beyond these sharper checks, I want a test showing that a refusal only postpones the deletions. The source holds 20 files in "kept", 120 in "Media" and "locked.txt", and the copy gets 3 extra files. Each case brings about one cause: an attribute error on "locked.txt", "Media" moved aside, or the whole source replaced by an empty folder. With "Media" aside, the extra files number 123 against 21 left in the source, so the expected reason is `MirrorSkip::tooMany(123)`. The guard probably counts here just as it does in the existing folder cases. After the cause is undone, the next run must remove 3 files, the Trash must hold just those, and "Media" must still be in the copy.

I undo each cause exactly instead of rebuilding the folders, because that is what happens when a drive comes back. It also means the cases need no reset beyond emptying the Trash and adding the extra files again. The fault is ended by setting its error to 0, which `FaultyFileSystem` documents as the way to end one.

The other two new tests pin down the records themselves. One removes "50% #1 & [x].txt" from a nested folder that stays, along with a whole folder with accents in its name, and then reads both back from where their records say they belong. That matters because a percent sign or a space has to survive the encoding of the `.trashinfo` file, and this test needs neither a mounted drive nor trash-cli. The other test removes "old.txt", puts a file of that name back into the copy and removes it again. Both contents must then be in the Trash, both recorded as "old.txt". I do not pin the name the second item gets under `files`, since that is the engine's choice and the user depends only on neither file being lost.

I considered leaving this to trash-cli, as a user's tools would read it, but that would tie the guard tests to an installed program. Reading the Trash through the existing support functions keeps them running everywhere. Only test code changes, so the program's behaviour is untouched. The new includes, `<map>` and `<set>`, belong to the containers the helpers return.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/engine/ForwardingFileSystem.h"
@@ -55,6 +57,40 @@
 
     static fs::path homeTrash() { return scratch.root / "data" / "Trash"; }
 
+    // What the home Trash holds: the path each item is recorded under, relative to the copy folder, and
+    // where the item itself lies now. Checks that every record is whole and that records and items match.
+    std::multimap<std::string, fs::path> trashed() const {
+        const fs::path realTarget = fs::canonical(target());
+        const fs::path files = homeTrash() / "files";
+        const auto records = readTrash(homeTrash());
+        EXPECT_EQ(fs::exists(files) ? trashedFiles(homeTrash()).size() : 0u, records.size());
+        std::multimap<std::string, fs::path> items;
+        for (const auto& record : records) {
+            EXPECT_TRUE(record.parsed) << record.name;
+            EXPECT_TRUE(fs::exists(fs::symlink_status(files / record.name))) << record.name;
+            items.emplace(fs::path(record.path).lexically_relative(realTarget).string(), files / record.name);
+        }
+        return items;
+    }
+    // The recorded paths alone; a path trashed twice is there twice.
+    std::multiset<std::string> trashedPaths() const {
+        std::multiset<std::string> paths;
+        for (const auto& item : trashed()) paths.insert(item.first);
+        return paths;
+    }
+    // The names addExtras gives its first `count` items.
+    static std::multiset<std::string> extraNames(std::int64_t count) {
+        std::multiset<std::string> names;
+        for (std::int64_t i = 0; i < count; ++i) names.insert("extra" + std::to_string(i));
+        return names;
+    }
+    // Items of addExtras still at the top of the copy.
+    int extrasInCopy() const {
+        int left = 0;
+        for (auto& e : fs::directory_iterator(target())) left += e.path().filename().string().starts_with("extra");
+        return left;
+    }
+
     // Items in the copy that the source does not have, made after the first run stamped the folder.
     void addExtras(int count, const std::string& prefix = "extra") {
         for (int i = 0; i < count; ++i) writeFile(target() / (prefix + std::to_string(i)), "x");
@@ -95,14 +131,14 @@
         fs::remove_all(target());
         addSourceFiles(c.sourceFiles);
         run();  // stamps the copy folder as ours
+        fs::remove_all(homeTrash());  // the cases use the same names
         addExtras(c.extras);
         BackupReport r = run();
         EXPECT_EQ(r.mirrorSkip, c.skip) << c.name;
         EXPECT_EQ(r.removed, c.removed) << c.name;
         EXPECT_EQ(r.keptNotTrashed, 0) << c.name;
-        int left = 0;
-        for (auto& e : fs::directory_iterator(target())) left += e.path().filename().string().starts_with("extra");
-        EXPECT_EQ(left, c.extras - c.removed) << c.name;
+        EXPECT_EQ(extrasInCopy(), c.extras - c.removed) << c.name;
+        EXPECT_EQ(trashedPaths(), extraNames(c.removed)) << c.name;
     }
 }
 
@@ -126,11 +162,20 @@
         for (int i = 0; i < c.filesInFolder; ++i) writeFile(source() / "Media" / "sub" / std::to_string(i), "m");
         writeFile(source() / "Media" / "top.txt", "t");
         run();
+        const std::set<std::string> media = listTree(target() / "Media");
+        fs::remove_all(homeTrash());
         fs::remove_all(source() / "Media");
         BackupReport r = run();
         EXPECT_EQ(r.mirrorSkip, c.skip) << c.name;
         EXPECT_EQ(r.removed, c.removed) << c.name;
         EXPECT_EQ(fs::exists(target() / "Media"), c.removed == 0) << c.name;
+        // Refused, nothing moves; allowed, the folder is one item with all it held.
+        const auto items = trashed();
+        EXPECT_EQ(items.size(), c.removed == 0 ? 0u : 1u) << c.name;
+        for (const auto& [path, item] : items) {
+            EXPECT_EQ(path, "Media") << c.name;
+            EXPECT_EQ(listTree(item), media) << c.name;
+        }
     }
 }
 
@@ -197,6 +242,10 @@
     BackupReport mounted = restedEngine(systemFileSystem(), driveThere).run(job);
     EXPECT_FALSE(mounted.mirrorSkip);
     EXPECT_EQ(mounted.removed, 30);
+    // These files and no others: the refused run before put nothing there.
+    std::multiset<std::string> songs;
+    for (int i = 0; i < 30; ++i) songs.insert("Media/song" + std::to_string(i));
+    EXPECT_EQ(trashedPaths(), songs);
 }
 
 namespace {
@@ -266,9 +315,8 @@
         BackupReport r = run(faulty);
         EXPECT_EQ(r.mirrorSkip, c.skip) << c.name;
         EXPECT_EQ(r.removed, 0) << c.name;
-        int left = 0;
-        for (auto& e : fs::directory_iterator(target())) left += e.path().filename().string().starts_with("extra");
-        EXPECT_EQ(left, c.extras) << c.name;
+        EXPECT_EQ(extrasInCopy(), c.extras) << c.name;
+        EXPECT_TRUE(trashed().empty()) << c.name;
     }
 }
 
@@ -303,6 +351,89 @@
     EXPECT_EQ(run().mirrorSkip, MirrorSkip::sharedTarget());
     EXPECT_EQ(run().mirrorSkip, MirrorSkip::sharedTarget());
     EXPECT_TRUE(fs::exists(target() / "someone-elses.txt"));
+    EXPECT_TRUE(trashed().empty());
+}
+
+// A refusal puts the deletions off, it does not drop them: the first run after the cause is gone moves
+// the items held back, and nothing that only seemed to be missing.
+TEST_F(Mirror, WhatAGuardHeldBackGoesToTheTrashOnceTheCauseIsGone) {
+    const fs::path aside = dir / "aside";
+    FaultyFileSystem faulty;
+    struct Case {
+        const char* name;
+        MirrorSkip skip;
+        std::function<void()> cause, cure;
+    };
+    const Case cases[] = {
+        {"an unreadable file", MirrorSkip::unreadable(),
+         [&] { faulty.fail(FaultyFileSystem::Op::stat, "locked.txt", EACCES); },
+         [&] { faulty.fail(FaultyFileSystem::Op::stat, "locked.txt", 0); }},
+        {"a big folder out of sight", MirrorSkip::tooMany(123), [&] { fs::rename(source() / "Media", aside); },
+         [&] { fs::rename(aside, source() / "Media"); }},
+        {"an empty source", MirrorSkip::emptySource(),
+         [&] {
+             fs::rename(source(), aside);
+             fs::create_directory(source());
+         },
+         [&] {
+             fs::remove(source());
+             fs::rename(aside, source());
+         }},
+    };
+    addSourceFiles(20);
+    for (int i = 0; i < 120; ++i) writeFile(source() / "Media" / ("m" + std::to_string(i)), "m");
+    writeFile(source() / "locked.txt", "l");
+    run();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(homeTrash());
+        addExtras(3);
+        c.cause();
+        BackupReport refused = run(faulty);
+        EXPECT_EQ(refused.mirrorSkip, c.skip);
+        EXPECT_EQ(refused.removed, 0);
+        EXPECT_EQ(extrasInCopy(), 3);
+        EXPECT_TRUE(trashed().empty());
+
+        c.cure();
+        BackupReport r = run(faulty);
+        EXPECT_FALSE(r.mirrorSkip);
+        EXPECT_EQ(r.removed, 3);
+        EXPECT_EQ(extrasInCopy(), 0);
+        EXPECT_EQ(trashedPaths(), extraNames(3));
+        EXPECT_TRUE(fs::exists(target() / "Media" / "m119"));
+    }
+}
+
+// Read from the records themselves, so also where trash-cli is not installed.
+TEST_F(Mirror, EachItemIsRecordedWhereItWasInTheCopy) {
+    const std::string odd = "50% #1 & [x].txt";
+    writeFile(source() / "kept" / "sub" / "k.txt", "k");
+    writeFile(source() / "kept" / "sub" / odd, "odd");
+    writeFile(source() / "Ảnh mới" / "p.jpg", "p");
+    run();
+    fs::remove(source() / "kept" / "sub" / odd);
+    fs::remove_all(source() / "Ảnh mới");
+    EXPECT_EQ(run().removed, 2);
+
+    const auto items = trashed();
+    EXPECT_EQ(items.size(), 2u);
+    const auto file = items.find("kept/sub/" + odd), folder = items.find("Ảnh mới");
+    ASSERT_TRUE(file != items.end());
+    ASSERT_TRUE(folder != items.end());
+    EXPECT_EQ(readFile(file->second), "odd");
+    EXPECT_EQ(readFile(folder->second / "p.jpg"), "p");
+}
+
+TEST_F(Mirror, AnItemRemovedTwiceIsInTheTrashTwice) {
+    copyThenRemoveOld();
+    EXPECT_EQ(run().removed, 1);
+    writeFile(target() / "old.txt", "old again");
+    EXPECT_EQ(run().removed, 1);
+    EXPECT_EQ(trashedPaths(), (std::multiset<std::string>{"old.txt", "old.txt"}));
+    std::multiset<std::string> contents;
+    for (const auto& item : trashed()) contents.insert(readFile(item.second));
+    EXPECT_EQ(contents, (std::multiset<std::string>{"old", "old again"}));
 }
 
 // The folder goes to the Trash as one item, restorable whole; the summary counts the files in it.
@@ -392,6 +523,11 @@
     EXPECT_EQ(r.removed, 1);
     EXPECT_EQ(readFile(outside / "precious.txt"), "precious");
     EXPECT_TRUE(fs::is_symlink(target() / "linked"));
+    // The Trash holds the link, still pointing where it did.
+    const auto items = trashed();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.begin()->first, "stray-link");
+    EXPECT_EQ(fs::read_symlink(items.begin()->second).string(), outside.string());
 }
 
 namespace {
